The process-event threshold test checks that the threshold passes no unread fork, but it looks at how far the threshold has advanced just once, after the listener has caught up. A threshold that stood still for the whole time the listener lagged would pass, although the filter would be following needless processes all that while. The listener's lag is also constant until it catches up, which real listeners rarely manage. The test should also fail when the threshold trails too far behind the pids, and should cover a lag that grows, shrinks or comes in stalls.

The threshold has two duties that pull against each other. It must not pass a process whose fork is still unread, and it must advance so that the filter does not go on following processes it has no need to follow. `TakeAndRenew` checks the first duty at every renewal, through `threshold_.pid() > read_`. The second is checked only by the `EXPECT_GE` on `threshold()`, which runs after the 3 s in which the listener has no lag.

That leaves a hole. Suppose the threshold moved only when the listener was nearly up to date. It would stay at `kFirstPid` for the whole lagging loop, then jump during the last 3 s, and both expectations would hold. The lagging loop also passes the same `c.lag` at every renewal, so a rule that worked out the lag once and trusted it from then on would probably pass as well.

The class promises more than that. `Renew` moves the threshold to the kept sample once an event read was made a second or more after that sample, and only then keeps a new one. A sample therefore becomes the threshold after roughly the lag, plus that second, plus at most one renewal interval. The threshold then stands until the next sample has gone through the same wait. Its age is bounded by twice the sum of the lag, 1 s and the renewal interval, and I can check that bound at every renewal, next to the existing check.

I want the bound derived from those terms rather than written as a bare number of pids, because a fixed number would be too loose for a small lag or wrong for a large one. The renewal interval is now part of the arithmetic, so the two literal `500ms` steps become one constant, `kRenewEvery`, which the loops and the bound share. The listener keeps the worst lag it has seen so far, since a sample may have been taken when the lag was larger than it is now. Using the current lag would wrongly fail a listener that has just caught up.

Take a constant lag of 5 s and a threshold that is stuck at 1000. Under the present lines nothing is noticed during the lag, because 1000 never exceeds `read_`. Under the new lines the renewal at 63.5 s computes 63.5 s minus twice 6.5 s, which is 50.5 s. Forks start at 50 s and come every 10 ms, so the pid due by then is 1050, and the listener records that at 63500 ms the threshold 1000 still trailed pid 1050. By the documented rule, the correct threshold moves to the sample from 56.5 s, pid 1650, at 63 s, so it passes comfortably.

The bound needs a little care with the event spacing. Events are 10 ms apart and arrive 1 ms after their pid, so the newest event read can be almost 10 ms older than `now - lag`. That can delay a move by a few milliseconds beyond the simple sum. The last renewal before a move is a whole interval earlier, though, so the greatest age actually seen at a check is about 2.5 s plus twice the lag, against the 3 s plus twice the lag that the bound allows. Early in a run the computed time lies before `kStart`, where `LastPidAt` should give `kFirstPid`, so the check is harmless there.

For the changing lag I prefer a second test to more rows in the existing one, whose run length depends on a single `c.lag`. Each new case gives the lag as a function of the time since `kStart`. One lag grows by a quarter of the elapsed time, one shrinks from 15 s to nothing, and one rises to 4.5 s and then drops to zero every 5 s. That last one is a listener that reads nothing for 5 s and then everything at once.

The growth rate matters. If the lag grew by half the elapsed time, twice the lag would equal the elapsed time and the bound would never leave `kFirstPid`, so the case would prove nothing about progress. With a quarter, the renewal 59 s after the start has a lag of 14.75 s and requires the pid from 26.5 s after the start, which is 3650. All three cases run for 60 s, which is long enough for the shrinking lag's bound, 33 s behind, to bite too.

Both tests should pin the two duties together, because each is trivial to satisfy without the other. The existing expectations stay as they are, including the one after catching up, which is stricter at that point than the new bound. The failure text follows the form of the unread-fork message and keeps only the first occurrence, so a failure points at the renewal where things went wrong.

@@ -1,10 +1,12 @@
 // The threshold of the process-event filter never passes a process whose
 // fork the listener has not read yet, however far the listener lags behind
-// its events, and still follows the pids once it catches up.
+// its events and however its lag changes. Meanwhile it trails the pids by a
+// bounded time only, and it still follows them once the listener catches up.
 #include "platform/process_event_threshold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr milliseconds kForkEvery = 10ms;
 constexpr milliseconds kToldAfter = 1ms;
 constexpr long kFirstPid = 1000;
+
+// The listener renews its filter this often.
+constexpr milliseconds kRenewEvery = 500ms;
 
 // The pid last handed out at the time.
 long LastPidAt(milliseconds time) {
@@ -42,15 +47,28 @@
                        std::to_string(threshold_.pid()) + " passed the unread fork of pid " +
                        std::to_string(read_ + 1);
     }
+    // A sample becomes the threshold once an event a second younger is read
+    // and the filter renewed; it then stands until the next sample does so.
+    worst_lag_ = std::max(worst_lag_, lag);
+    const long due = LastPidAt(now - 2 * (worst_lag_ + 1s + kRenewEvery));
+    if (threshold_.pid() < due && trailed_far_.empty()) {
+      trailed_far_ = "at " + std::to_string(now.count()) + " ms the threshold " +
+                     std::to_string(threshold_.pid()) + " still trailed pid " +
+                     std::to_string(due);
+    }
   }
   long threshold() const { return threshold_.pid(); }
   // How the threshold first passed a fork not yet read; empty if never.
   const std::string& passed_unread() const { return passed_unread_; }
+  // How the threshold first trailed further than the lag excuses; empty if never.
+  const std::string& trailed_far() const { return trailed_far_; }
 
  private:
   ProcessEventThreshold threshold_{kFirstPid, kStart};
   long read_ = kFirstPid;  // the last pid whose fork was read
+  milliseconds worst_lag_ = 0ms;
   std::string passed_unread_;
+  std::string trailed_far_;
 };
 
 TEST(ProcessEventsThresholdTest, NeverPassesAnUnreadForkHoweverLateTheListenerReads) {
@@ -67,14 +85,38 @@
     LaggingListener listener;
     // Twice a second, for 20 s of the kernel's events, the listener lags...
     milliseconds now = kStart;
-    for (; now < kStart + c.lag + 20s; now += 500ms) listener.TakeAndRenew(now, c.lag);
+    for (; now < kStart + c.lag + 20s; now += kRenewEvery) listener.TakeAndRenew(now, c.lag);
     // ...then catches up and keeps up for 3 s.
     const long handed_out_when_caught_up = LastPidAt(now);
-    for (const milliseconds end = now + 3s; now < end; now += 500ms) {
+    for (const milliseconds end = now + 3s; now < end; now += kRenewEvery) {
       listener.TakeAndRenew(now, 0ms);
     }
     EXPECT_EQ(listener.passed_unread(), "") << c.what;
+    EXPECT_EQ(listener.trailed_far(), "") << c.what;
     EXPECT_GE(listener.threshold(), handed_out_when_caught_up) << c.what;
+  }
+}
+
+TEST(ProcessEventsThresholdTest, FollowsAListenerWhoseLagChanges) {
+  struct Case {
+    const char* what;
+    milliseconds (*lag)(milliseconds running);  // the lag that long after kStart
+  };
+  const Case cases[] = {
+      {"a listener that falls ever further behind",
+       [](milliseconds running) { return running / 4; }},
+      {"a listener that recovers from 15 s behind",
+       [](milliseconds running) { return std::max<milliseconds>(15s - running / 2, 0ms); }},
+      {"a listener that reads everything at once every 5 s",
+       [](milliseconds running) { return milliseconds(running % 5s); }},
+  };
+  for (const Case& c : cases) {
+    LaggingListener listener;
+    for (milliseconds running = 0ms; running < 60s; running += kRenewEvery) {
+      listener.TakeAndRenew(kStart + running, c.lag(running));
+    }
+    EXPECT_EQ(listener.passed_unread(), "") << c.what;
+    EXPECT_EQ(listener.trailed_far(), "") << c.what;
   }
 }
 
